Some sheet commands can come to nothing without a word to the user. If the summary, text properties, I/O type, I/O status or change value dialog is not in the dialog table, the command ends exactly as if the user had pressed Cancel. The same silence follows when the I/O type confirmed with OK has no symbol name, and when Add Watch runs while there is no Watches pane. In these cases the status bar should name the command and give the reason. A real Cancel must stay silent, and the answers given to the sheet must not change.

The five sheet dialogs all go through RunDialog, which compares the answer of the dialog table with QDialog::Accepted and returns 1 or 0. The table has a third kind of answer, though. DialogTable::Run gives kDialogNotRegistered, which is -1, when the id has no dialog or has one registered for another data type. The comparison folds that -1 into the same 0 as a Cancel, so the sheet cannot tell the two apart and the user sees nothing happen.

Two other paths end in the same way. RunIOTypeDialog returns the result of IOType_GetTypeName after OK, so a type code without a name gives 0 even though the user confirmed the dialog. AddComponentWatches returns 0 at once when GetWatchPane answers null. The host interface promises that an Add Watch that cannot add a watch tells the user why, and this early return does not keep that promise.

What these cases have in common is a 0 that the user did not ask for. I want each of them to leave a short text in the status bar, made of the name of the command and the reason. The return values stay as they are, because the interface defines them as 1 for OK and 0 otherwise, and the sheet's code probably tests them in just that way. Passing -1 through would be the more direct way to expose the difference, but a caller that treats any non-zero answer as success would then go on with values nobody chose.

The place to detect a missing dialog is RunDialog, because it is the only point that still holds the raw answer. I keep that answer in a local variable, compare it with kDialogNotRegistered, and then return the same 1 or 0 as before. Asking IsRegistered before the run looks like an alternative, but it takes only the id. It would therefore miss a dialog that is registered for a different record type, while the answer of Run covers both cases.

RunDialog knows only an id today, and a number would mean nothing to the user. I could pass a title as one more argument at each call, but then the id and the title could drift apart. A small struct that holds both, with one constant for each of the five dialogs, keeps each pair together, and the calls stay as short as they are now. The titles are plain command names such as "Text Properties" and "Change I/O Type".

For the channel I choose the status bar instead of a message box. The frame already offers SetStatusText for it, and it does not stop the user with a box that has to be closed. A missing dialog is a gap in the program's setup and not a question for the user, so a passing text is enough. The refusals that come from the watch model keep their present way of showing the reason, because they explain something about the component itself.

Take a text whose properties are opened while kDialogTextProperties is not registered. Under the present lines Run answers -1, the comparison with Accepted fails, RunDialog returns 0, and RunTextPropertiesDialog returns 0 with the text unchanged and the status bar untouched. Under the new lines the result is still 0 and the text is still unchanged, but the status bar receives "Text Properties: the dialog is not available". If the dialog is registered and the user cancels, Run answers QDialog::Rejected, which is 0, so no text is set in either version.

The I/O type path needs some care so that it tells only one reason. If the dialog is missing, RunDialog has already set its text and RunIOTypeDialog returns before the name lookup. If the dialog ends with OK, I keep the lookup's result, and when it is 0 the status bar gets "Change I/O Type: the chosen type has no symbol". The result is then returned as it came. The argument chosen is still passed to the lookup in the same way, so what happens to it on a failed lookup does not change.

For Add Watch with no pane, the present lines return 0 in silence, and the new ones set "Add Watch: there is no Watches pane" before they return the same 0. The sheet offers the command only when there is a watch window to add to, so this should be rare. The pane is looked up again at each call, however, so an earlier check does not guarantee that it is still there. I leave removing and updating watches silent: without a pane there are no rows to change, and those calls probably also follow ordinary edits of a sheet, where a text would be noise.

There are two smaller points. The text is built in a local std::string and handed over as a const char pointer, so SetStatusText has to copy it before it returns; it probably does, but that still has to be checked in the frame. Also, a registered runner that itself answered -1 would be reported as unavailable. The table already reserves this value for a missing dialog, so I accept that.

The comment at the top of the file describes how null panes and dialog records are handled, so it should also say which failures reach the status bar. The comment on RunDialog needs the same addition, and so does the one on RunIOTypeDialog, which says that the answer after OK is that of the name lookup. That remains true, but a 0 from the lookup now has a visible effect as well.

A test can use a frame that records its status texts. With a ScopedDialog that leaves an id empty, each of the five calls should answer 0 and record one text that begins with its command name. With a scripted dialog that answers Rejected, the call should answer 0 and record nothing, and with Accepted the summary call should answer 1 and record nothing. A dialog registered for the wrong record type should behave like a missing one. With a null watch pane, AddComponentWatches should answer 0 and record its text, while RemoveComponentWatches should answer 0 and record none.

@@ -3,6 +3,9 @@
  * watch panes, or the dialog table. The panes are looked up at each call and may be absent, so
  * each use tests for null first. Dialogs that get a record made here have its values copied back
  * only after OK; the others work on the caller's record.
+ * To the sheet an answer of 0 reads as a cancel. Where the user did not cancel, the status bar says
+ * what went wrong: a dialog the table does not hold, a chosen I/O type without a symbol, an Add
+ * Watch without a pane.
  */
 #include "qzstudio/mainframe/qt/MainFrameSheetHost.h"
 
@@ -23,10 +26,32 @@
 
 namespace {
 
-// A dialog of the table run on the record; 1 when it ended with OK.
+// A dialog of the table with the name the status bar gives its command.
+struct NamedDialog {
+  int id;
+  const char* title;
+};
+
+constexpr NamedDialog kSummaryDialog{kDialogSummary, "Page Summary"};
+constexpr NamedDialog kTextPropertiesDialog{kDialogTextProperties, "Text Properties"};
+constexpr NamedDialog kIOTypeDialog{kDialogChangeIOType, "Change I/O Type"};
+constexpr NamedDialog kIOStatusDialog{kDialogChangeIOStatus, "Change I/O Status"};
+constexpr NamedDialog kChangeValueDialog{kDialogChangeValue, "Change Value"};
+
+// Tells in the status bar why a command came to nothing: "command: reason".
+void TellNotDone(FrameServices& frame, const char* command, const char* reason) {
+  const std::string text = std::string(command) + ": " + reason;
+  frame.SetStatusText(text.c_str());
+}
+
+// A dialog of the table run on the record; 1 when it ended with OK. The table answers
+// kDialogNotRegistered when it has no dialog for the id and this type of record; that is 0 too,
+// but the status bar tells it, as the user cancelled nothing.
 template <class Data>
-int RunDialog(FrameServices& frame, int id, Data& data) {
-  return GetDialogTable().Run(id, frame.DialogParent(), data) == QDialog::Accepted ? 1 : 0;
+int RunDialog(FrameServices& frame, const NamedDialog& dialog, Data& data) {
+  const int answer = GetDialogTable().Run(dialog.id, frame.DialogParent(), data);
+  if (answer == kDialogNotRegistered) TellNotDone(frame, dialog.title, "the dialog is not available");
+  return answer == QDialog::Accepted ? 1 : 0;
 }
 
 }  // namespace
@@ -65,7 +90,11 @@
 
 int MainFrameSheetHost::AddComponentWatches(uint16_t documentId, const SchemaComponent& component) {
   WatchWindow* pane = frame_.GetWatchPane();
-  if (pane == nullptr) return 0;
+  if (pane == nullptr) {
+    // The pane may have gone since the command was offered.
+    TellNotDone(frame_, "Add Watch", "there is no Watches pane");
+    return 0;
+  }
   std::string refusal;
   // The id goes on as a signed 16-bit number, so 40000 arrives as -25536; adding, removing and
   // updating all cast alike, so a document keeps one number. An answer other than 1 counts as a
@@ -88,12 +117,12 @@
     pane->Model().UpdateComponentWatches(static_cast<int16_t>(documentId), component);
 }
 
-int MainFrameSheetHost::RunSummaryDialog(SummaryInfo& summary) { return RunDialog(frame_, kDialogSummary, summary); }
+int MainFrameSheetHost::RunSummaryDialog(SummaryInfo& summary) { return RunDialog(frame_, kSummaryDialog, summary); }
 
 int MainFrameSheetHost::RunTextPropertiesDialog(SchemaText& text) {
   // The dialog edits a copy, so ending it without OK leaves the text, font and style as they were.
   TextProperties properties{kQC_String(text.GetText()), text.font, text.style};
-  if (RunDialog(frame_, kDialogTextProperties, properties) != 1) return 0;
+  if (RunDialog(frame_, kTextPropertiesDialog, properties) != 1) return 0;
   text.font = properties.font;
   text.style = properties.style;
   text.SetText(properties.text.GetSafeString());
@@ -101,20 +130,22 @@
 }
 
 // The request starts from the type code of the symbol. Without OK, chosen is left alone; after it,
-// the answer is that of the name lookup.
+// the answer is that of the name lookup, and the status bar tells when the type has no name.
 int MainFrameSheetHost::RunIOTypeDialog(const char* symbol, std::string& chosen) {
   IOTypeRequest request;
   request.type = IOType_GetTypeCode(symbol);
-  if (RunDialog(frame_, kDialogChangeIOType, request) != 1) return 0;
-  return IOType_GetTypeName(request.type, chosen);
+  if (RunDialog(frame_, kIOTypeDialog, request) != 1) return 0;
+  const int named = IOType_GetTypeName(request.type, chosen);
+  if (named == 0) TellNotDone(frame_, kIOTypeDialog.title, "the chosen type has no symbol");
+  return named;
 }
 
 // The dialog gets the caller's record itself, so anything it changes there stays even when the
 // answer is 0.
 int MainFrameSheetHost::RunIOStatusDialog(IOStatusRequest& request) {
-  return RunDialog(frame_, kDialogChangeIOStatus, request);
+  return RunDialog(frame_, kIOStatusDialog, request);
 }
 
 int MainFrameSheetHost::RunChangeValueDialog(OnlineValueRequest& request) {
-  return RunDialog(frame_, kDialogChangeValue, request);
+  return RunDialog(frame_, kChangeValueDialog, request);
 }
